The compact form of a place or remove command depends on knowing each field of `PlaceCommand` and each part of `Matrix`, but nothing enforces that. If either struct gains a member and this file is not updated, commands that use it are still stored compactly and read back without it, with no error anywhere. The matrix layout is also spelled out twice, once for storing and once for reading, and the two can drift apart. Make such an omission a build failure and describe the matrix layout once. Which commands are compact, and what reading returns, must stay the same.

`Compact` decides whether a command can be reduced to an `Entry`. It does so by exclusion: it tests eleven optional fields, from `colorTransform` to `clipEvents`, and returns `std::nullopt` when any of them is set. Everything else is assumed to have a slot. That assumption holds today, because the remaining five fields of `PlaceCommand` are `kind`, `depth`, `move`, `characterId` and `matrix`, and the code below the test stores each of them.

The weakness is the direction of the default. Suppose `PlaceCommand` gains a seventeenth field and nobody touches `Compact`. A command that sets the new field and has none of the eleven excluded ones passes the test, becomes an `Entry`, and loses the field. `Read` then resets the scratch with `PlaceCommand()` and hands back the default value. The timeline applies what `Read` returns, so the result would be a wrongly displayed object, far from the cause.

`Matrix` has the same problem on a smaller scale. `Compact` copies `m.a` to `m.ty` into a local array of six parts, next to a second array of six scales. A seventh part would simply not be in the array. `Read` rebuilds the matrix by hand, dividing `v[0]` to `v[3]` by `kUnit` and converting `v[4]` and `v[5]` to double. The order and the scales are therefore written down in both functions, and only their agreement makes the stored numbers meaningful.

For the fields of the command I want the compiler to count them. A structured binding over the command must name exactly as many variables as the struct has members, so `Compact` can bind all sixteen and use the names from there on. A seventeenth member makes the binding ill-formed, and whoever adds it has to decide between a slot in `Entry` and the list of fields that keep a command whole. A `sizeof` check on `PlaceCommand` is the obvious alternative, but its size depends on the standard library's `std::string` and `std::vector`, and a small member could disappear into padding.

For the matrix, `sizeof` is the right tool. `Matrix` consists of six doubles, so its size is exactly six times `sizeof(double)`, and any further data member increases it. I put the parts in a table, `kMatrixSlots`, where each row holds a pointer to a member and its scale. An assertion then requires the table to have as many rows as the size of `Matrix` implies. Binding the matrix as well would also catch a new part, but it would not give the storing and the reading side a shared layout.

Both directions then follow the table. `PackMatrix` runs through it, calls `Fixed` on each part and gives up at the first part that does not convert. `UnpackMatrix` runs through the same rows and fills a `Matrix`. Their array parameter is a reference to an array with exactly as many integers as the table has rows, so a table that no longer matches the six elements of `Entry::values` does not compile either. That covers the case where someone extends `Matrix` and the table but forgets the storage.

There is one more duplicate worth joining. `Fixed` checks its result with `fixed / scale != value`, which is meant to predict what `Read` will compute, yet `Read` writes its own divisions. I give that division a name, `FromFixed`, and use it both in the check and in `UnpackMatrix`. The check then tests the very conversion that is used later, rather than one that happens to look the same.

The results do not move. Take a matrix with `a` = 1.5 and `tx` = 100, and the other parts at their defaults. Under the present lines `a` is stored as 98304 and `tx` as 100, and reading gives 98304 / 65536 = 1.5 and `double(100)`. With the table, the same two integers land in slots 0 and 4, and reading gives 1.5 again and 100 / 1 = 100. Dividing a 32-bit integer by 1 is exact, so replacing the plain conversion for `tx` and `ty` changes nothing.

Rejected values stay rejected too. With `a` = 0.1, the scaled value 6553.6 truncates to 6553, which reads back as about 0.09999, so the command is kept whole. With `tx` = 10.5 and scale 1, the integer is 10, which is not 10.5, and again the command is kept whole. Negative zero is still refused by the `signbit` test in `Fixed`, which I leave alone. The table must keep scale 1 for `tx` and `ty`, because any other scale would change which translations qualify.

A failed `PackMatrix` can leave the first few integers written. That is harmless, because `Compact` returns `std::nullopt` at once and its local `entry` is discarded, just as it is today when the loop stops halfway. I still say so in the comment on the function, since its signature alone does not make that clear.

The compile-time checks have a limit that I should be honest about. They force a decision in `Compact`, but they cannot prove that `Read` restores a field that has been given a slot, nor that two rows of the table do not name the same part. Generating both directions from one description of the whole command would go further, but for four simple fields and one matrix that machinery would be harder to read than the code it protects.

So the tests still matter. A round trip with six different matrix values would catch a repeated row, and it should include a negative part and a fractional scale factor such as 1.5. Beside it, 0.1 in `a`, 10.5 in `tx` and a negative zero should each leave the command whole, as counted by `KeptWhole`. The build failures themselves need no test. The structured binding needs C++17, and the headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

@@ -4,10 +4,14 @@
  * fixed point. Any other command goes into whole_, and its Entry carries kWhole and the index.
  * Read rebuilds compact commands into the caller's scratch and returns whole ones by reference; at
  * returns a copy either way.
+ *
+ * A field added to PlaceCommand or a part added to Matrix stops the build here until the compact
+ * form accounts for it.
  */
 #include "engine/parse/command_list.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +29,9 @@
   kHasMatrix = 1 << 4,
 };
 
+// The value a stored integer stands for: Fixed tests with it, and UnpackMatrix reads with it.
+double FromFixed(std::int32_t fixed, double scale) { return fixed / scale; }
+
 // `value` × `scale` when that is a 32-bit integer that gives `value`
 // back exactly (what the tags' fixed-point fields always are).
 std::optional<std::int32_t> Fixed(double value, double scale) {
@@ -35,7 +42,7 @@
   const auto fixed = static_cast<std::int32_t>(scaled);
   // Round-trip test. 1.5 × 65536 = 98304 reads back as 1.5. 0.1 × 65536 = 6553.6 truncates to
   // 6553, which reads back as about 0.09999, so it is rejected.
-  if (fixed / scale != value) return std::nullopt;
+  if (FromFixed(fixed, scale) != value) return std::nullopt;
   // -0 would store as 0 and read back as +0.
   if (fixed == 0 && std::signbit(value)) return std::nullopt;  // -0 is kept whole, sign and all
   return fixed;
@@ -43,32 +50,60 @@
 
 constexpr double kUnit = 65536.0;  // 16.16 fixed point
 
+// A part of Matrix and the scale at which Entry::values stores it.
+struct MatrixSlot {
+  double Matrix::*part;
+  double scale;
+};
+
+// The layout of a matrix in Entry::values, for both storing and reading. tx and ty take scale 1,
+// so they must already be whole twips to compact.
+constexpr MatrixSlot kMatrixSlots[] = {
+    {&Matrix::a, kUnit}, {&Matrix::b, kUnit}, {&Matrix::c, kUnit},
+    {&Matrix::d, kUnit}, {&Matrix::tx, 1},    {&Matrix::ty, 1},
+};
+static_assert(sizeof(Matrix) == std::size(kMatrixSlots) * sizeof(double), "each part of Matrix needs a slot");
+
+using MatrixValues = std::int32_t[std::size(kMatrixSlots)];  // must be the type of Entry::values
+
+// False when a part does not convert exactly; `values` may then be partly written.
+bool PackMatrix(const Matrix& matrix, MatrixValues& values) {
+  for (std::size_t i = 0; i < std::size(kMatrixSlots); ++i) {
+    const std::optional<std::int32_t> fixed = Fixed(matrix.*kMatrixSlots[i].part, kMatrixSlots[i].scale);
+    if (!fixed) return false;
+    values[i] = *fixed;
+  }
+  return true;
+}
+
+Matrix UnpackMatrix(const MatrixValues& values) {
+  Matrix matrix;
+  for (std::size_t i = 0; i < std::size(kMatrixSlots); ++i)
+    matrix.*kMatrixSlots[i].part = FromFixed(values[i], kMatrixSlots[i].scale);
+  return matrix;
+}
+
 }  // namespace
 
 std::optional<CommandList::Entry> CommandList::Compact(const PlaceCommand& command) {
+  // This must name every field of PlaceCommand, so a new one does not compile until it gets a slot
+  // in Entry or joins the test below.
+  const auto& [kind, depth, move, characterId, matrix, colorTransform, ratio, name, clipDepth, className, blendMode,
+               cacheAsBitmap, visible, opaqueBackground, filters, clipEvents] = command;
   // Any of these fields has no slot in Entry, so such a command is kept whole.
-  if (command.colorTransform || command.ratio || command.name || command.clipDepth || command.className ||
-      command.blendMode || command.cacheAsBitmap || command.visible || command.opaqueBackground || command.filters ||
-      command.clipEvents)
+  if (colorTransform || ratio || name || clipDepth || className || blendMode || cacheAsBitmap || visible ||
+      opaqueBackground || filters || clipEvents)
     return std::nullopt;
   Entry entry;
-  entry.depth = command.depth;
-  if (command.kind == PlaceCommand::Kind::kRemove) entry.flags |= kRemove;
-  if (command.move) entry.flags |= kMove;
-  if (command.characterId) {
+  entry.depth = depth;
+  if (kind == PlaceCommand::Kind::kRemove) entry.flags |= kRemove;
+  if (move) entry.flags |= kMove;
+  if (characterId) {
     entry.flags |= kHasCharacter;
-    entry.characterId = *command.characterId;
+    entry.characterId = *characterId;
   }
-  if (command.matrix) {
-    const Matrix& m = *command.matrix;
-    // tx and ty take scale 1, so they must already be whole twips to compact.
-    const double scales[6] = {kUnit, kUnit, kUnit, kUnit, 1, 1};
-    const double parts[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-    for (int i = 0; i < 6; ++i) {
-      const std::optional<std::int32_t> fixed = Fixed(parts[i], scales[i]);
-      if (!fixed) return std::nullopt;
-      entry.values[i] = *fixed;
-    }
+  if (matrix) {
+    if (!PackMatrix(*matrix, entry.values)) return std::nullopt;
     entry.flags |= kHasMatrix;
   }
   return entry;
@@ -97,10 +132,7 @@
   scratch.depth = entry.depth;
   scratch.move = (entry.flags & kMove) != 0;
   if (entry.flags & kHasCharacter) scratch.characterId = entry.characterId;
-  if (entry.flags & kHasMatrix) {
-    const std::int32_t* v = entry.values;
-    scratch.matrix = Matrix{v[0] / kUnit, v[1] / kUnit, v[2] / kUnit, v[3] / kUnit, double(v[4]), double(v[5])};
-  }
+  if (entry.flags & kHasMatrix) scratch.matrix = UnpackMatrix(entry.values);
   return scratch;
 }
 
